The data-file registry tests leave parts of the registry's promises unchecked. The case about separate handles says in its name that each one is new, yet it opens a single one. No case opens a handle with nothing attached, or releases all files at once. Compaction is exercised on the work file alone. Please cover these: what a caller's own handle reaches, survives and reports on failure, when a changed path takes effect, and release and compaction across all four files. A wrong handle or path here means reading or writing the wrong data file.

The registry gives out two sorts of handle: the cached one that every caller shares, and a handle that the caller owns. The case ASeparateHandleIsNewEachTimeNotCachedAndAttachedLikeTheCachedOne is about the second sort. It calls openSeparate() once, compares the pointer with the cached handle and reads email.zmtMailbox. The words "new each time" in its name are therefore not tested, and neither is the comment that says the caller closes the handle by letting it go.

The registry also offers openAlone(), a handle on one file with none of the others attached, and releaseAll(). No case calls either of them. Both have a contract that can break without a compile error. If openAlone() began to attach files, its callers would get the cost it exists to avoid. If releaseAll() missed a kind, a handle would stay on a file whose path has since changed.

I want all of this checked from outside, through real files, as the fixture already does. Two small helpers in the fixture class keep the cases short. owned() takes the result of openSeparate() or openAlone(), and on a failure it reports the error text and aborts, the same policy handle() follows. A case that expects a failure looks at the Result itself.

The other helper, rowsOf(), counts the rows of a table through a given handle and returns -1 when the statement fails. I prefer that to valueOr({}).toInt(), because an unreachable table would then give 0, and most of the tables here are empty. With the -1, a count of 0 proves that the table was reached.

As an example, take a handle from openAlone() on the work file. Counting yxInOut must give 2, the In and Out rows from the schema. Counting email.Email must give -1, since no file is attached under email. If the registry attached the e-mail file by mistake, the second count would be 0 and the case would fail. With a count that falls back to 0, the mistake would pass. The same case starts a Transaction on the handle, because that is the moment when a cached handle attaches every file, and this one must still list none.

For the separate handle, I open a second one in the existing case, compare the two pointers, close the first and then count zmtUserLevel through the second and through the cached handle. Both counts must be 4. This turns the ownership comment into a check: closing one connection must not disturb the others on the same file.

Ownership also matters on release. The registry detaches a released file from its other cached handles, but a caller's own handle is not among those. I pin this with a separate e-mail handle that has already attached the work file and a lone handle on the work file. After m_paths points at the file from otherWorkFile(), followed by release() and releaseAll(), both must still count 0 rows in the old yyFile. Handles opened after that must count 1, the row 'other'. The value changes from 0 to 1 only with the file, so the two cannot be confused.

Failure needs the same care for handles of the caller's own. With the action file removed, both ways of opening must give DbErrorKind::CannotOpen and leave no empty database behind. Once the file is made again, both must open it. I do not check whether lastOpenError() records these failures, because the contract does not say so clearly, and a test should not settle that by accident.

What is clear is that handle() returns the error that lastOpenError() keeps. The present failure case checks only that the kept text contains the path. I compare it with the returned text as well, check that nothing was cached, and open the e-mail handle to see that its own error is empty. For a file without a path, the kept text must equal the returned message, "No work database is set". The main handle must still count its 4 user levels, while work.yyFile gives -1 on it.

The time at which a changed path takes effect deserves a case of its own. The cases that change m_paths around a release look at the state after it, so a registry that reopened the file as soon as the setting changed could probably pass them. That would be harmful, since callers hold references within their own work. The new case changes the path, asks for the handle again and expects the same pointer, the old path and 0 rows, also through the e-mail handle. After release() it expects the new path and 1 row.

For releaseAll(), I open all four handles, let two of them attach each other's file, change the work path and release everything. cached() must then be null for every kind, and each handle must open again at its present path. A second releaseAll() on an empty registry must do no harm. Beside it goes a file that is gone after its release: the e-mail handle must fail on work.yyFile, keep reading its own table, create nothing, and find the file again once it is back.

The beforeOpen rule speaks of any handle about to be opened. The existing case counts two calls for two cached handles. I extend it with one openSeparate() and one openAlone() and compare the whole list of paths: work, e-mail, main, action. Comparing the list also shows that opening a handle prepares no file but its own, because a call for another file would put an extra path in it. This probably rests on all openings sharing one internal function, which is what the registry's interface suggests.

Compaction takes a kind, but the size check is made on the work file only. I do not want to repeat the 3000 rows for each file, because the shrinking is SQLite's work and one check of it is enough. What can differ per kind is the path, the schema name and which handle is released. So one case loops over the four files with a known row count each: 4 user levels in the main file and one inserted row in each of the others. It reads the count through a neighbouring handle before and after, and expects only the compacted kind to lose its cached handle.

I considered one parameterised suite over kinds and ways of opening. The expectations differ too much for that: a separate handle reaches other files and a lone one does not, so the body would fill up with conditions. Plain cases beside the ones they extend are easier to read. Apart from the helpers, the file needs only the memory header for std::unique_ptr and opening comments that mention the caller's own handles. Every existing check stays as it is.

@@ -1,4 +1,4 @@
-// Tests of the data-file registry: cached handles, the attached files under their schema names, release and compaction.
+// Tests of the data-file registry: cached handles and a caller's own, the attached files, release and compaction.
 #include "common/DataFileRegistry.h"
 
 #include "common/DataSchemas.h"
@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -21,7 +23,8 @@
 // Cases change m_paths or the files on disk, act through a handle, and often read the result back
 // from the file concerned with valueIn(), so a row that went to the wrong file shows up. Releasing
 // or compacting a file drops its cached handle, so cases call handle() again afterwards instead of
-// keeping the old reference.
+// keeping the old reference. A handle from openSeparate() or openAlone() belongs to the case itself
+// and stays open until the case lets it go.
 class DataFileRegistryTest : public DataFixture {
 protected:
     Database &handle(DatabaseKind kind)
@@ -34,6 +37,25 @@
             std::abort();
         }
         return *opened.value();
+    }
+
+    // The handle that openSeparate() or openAlone() gave, now the case's own. A failure ends the
+    // test program as in handle(), so cases that expect one look at the result themselves.
+    static std::unique_ptr<Database> owned(Result<std::unique_ptr<Database>> opened)
+    {
+        if (!opened) {
+            ADD_FAILURE() << opened.errorText().toStdString();
+            std::abort();
+        }
+        return std::move(opened).value();
+    }
+
+    // The number of rows in a table as the handle sees it, or -1 when the statement fails, so that
+    // a table out of reach is never taken for an empty one.
+    static qint64 rowsOf(Database &db, const QString &table)
+    {
+        Result<QVariant> count = db.queryValue(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        return count ? count.value().toLongLong() : -1;
     }
 
     // A second work file, elsewhere, with one row in yyFile that tells it apart.
@@ -64,6 +86,28 @@
     EXPECT_EQ(m_registry.cached(DatabaseKind::Main), first);
     EXPECT_EQ(first->path(), filePath(DatabaseKind::Main));
     EXPECT_NE(&handle(DatabaseKind::Email), first);
+}
+
+TEST_F(DataFileRegistryTest, AChangedPathIsTakenUpOnlyOnceTheFileIsReleased)
+{
+    const QString before = filePath(DatabaseKind::Work);
+    Database *work = &handle(DatabaseKind::Work);
+    // The email handle has the old work file attached before the path changes.
+    ASSERT_EQ(rowsOf(handle(DatabaseKind::Email), QStringLiteral("work.yyFile")), 0);
+
+    const QString after = otherWorkFile();
+    m_paths[DatabaseKind::Work] = after;
+    // A caller may be in the middle of its work with the handle, so a new setting alone must not
+    // replace it, nor the file that another handle has attached.
+    EXPECT_EQ(&handle(DatabaseKind::Work), work);
+    EXPECT_EQ(work->path(), before);
+    EXPECT_EQ(rowsOf(*work, QStringLiteral("yyFile")), 0);
+    EXPECT_EQ(rowsOf(handle(DatabaseKind::Email), QStringLiteral("work.yyFile")), 0);
+
+    m_registry.release(DatabaseKind::Work);
+    EXPECT_EQ(handle(DatabaseKind::Work).path(), after);
+    EXPECT_EQ(rowsOf(handle(DatabaseKind::Work), QStringLiteral("yyFile")), 1);
+    EXPECT_EQ(rowsOf(handle(DatabaseKind::Email), QStringLiteral("work.yyFile")), 1);
 }
 
 TEST_F(DataFileRegistryTest, EveryHandleReachesTheOtherFilesUnderTheirFixedNamesButNotItsOwn)
@@ -303,6 +347,12 @@
     Result<Database *> failed = m_registry.handle(DatabaseKind::Main);
     ASSERT_FALSE(failed);
     EXPECT_EQ(dbErrorKind(failed.error()), DbErrorKind::CannotOpen);
+    EXPECT_EQ(m_registry.cached(DatabaseKind::Main), nullptr);
+    // The error kept is the one the caller got, and it belongs to this file alone: another file
+    // still opens and has no error of its own.
+    EXPECT_EQ(m_registry.lastOpenError(DatabaseKind::Main).text, failed.errorText());
+    EXPECT_TRUE(m_registry.handle(DatabaseKind::Email));
+    EXPECT_TRUE(m_registry.lastOpenError(DatabaseKind::Email).text.isEmpty());
     // The remembered text has to name the path, so that whoever reads it later can tell which file
     // was meant.
     EXPECT_TRUE(m_registry.lastOpenError(DatabaseKind::Main).text.contains(filePath(DatabaseKind::Main)))
@@ -325,6 +375,13 @@
     Result<Database *> failed = m_registry.handle(DatabaseKind::Work);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.errorText(), QStringLiteral("No work database is set"));
+    EXPECT_EQ(m_registry.lastOpenError(DatabaseKind::Work).text, failed.errorText());
+    // A handle of the caller's own needs the path just as much.
+    EXPECT_FALSE(m_registry.openSeparate(DatabaseKind::Work));
+    EXPECT_FALSE(m_registry.openAlone(DatabaseKind::Work));
+    // The other files stay usable; only a statement that names the work file fails.
+    EXPECT_EQ(rowsOf(handle(DatabaseKind::Main), QStringLiteral("work.yyFile")), -1);
+    EXPECT_EQ(rowsOf(handle(DatabaseKind::Main), QStringLiteral("zmtUserLevel")), 4);
 }
 
 TEST_F(DataFileRegistryTest, ReleasingAFileClosesItsHandleAndTheOtherHandlesAttachItAgainFromTheNewPath)
@@ -350,6 +407,45 @@
     // apart.
     EXPECT_EQ(rows.value(), QVariant(QStringLiteral("other")));
     EXPECT_EQ(handle(DatabaseKind::Work).path(), m_paths.value(DatabaseKind::Work));
+}
+
+TEST_F(DataFileRegistryTest, ReleasingAllFilesClosesEveryHandleAndTheNextUseOpensThePathsOfThen)
+{
+    for (DatabaseKind kind : kAllDatabaseKinds)
+        handle(kind);
+    // Two handles that have each other's file attached, so that neither can be closed first
+    // without the other still knowing its file.
+    ASSERT_EQ(rowsOf(handle(DatabaseKind::Email), QStringLiteral("work.yyFile")), 0);
+    ASSERT_EQ(rowsOf(handle(DatabaseKind::Work), QStringLiteral("email.Email")), 0);
+
+    m_paths[DatabaseKind::Work] = otherWorkFile();
+    m_registry.releaseAll();
+    // The second call finds nothing open and must do no harm.
+    m_registry.releaseAll();
+    for (DatabaseKind kind : kAllDatabaseKinds)
+        EXPECT_EQ(m_registry.cached(kind), nullptr) << defaultFileName(kind).toStdString();
+
+    for (DatabaseKind kind : kAllDatabaseKinds)
+        EXPECT_EQ(handle(kind).path(), filePath(kind));
+    EXPECT_EQ(rowsOf(handle(DatabaseKind::Email), QStringLiteral("work.yyFile")), 1);
+}
+
+TEST_F(DataFileRegistryTest, AFileGoneAfterItsReleaseIsAttachedAgainOnceItIsBack)
+{
+    ASSERT_EQ(rowsOf(handle(DatabaseKind::Email), QStringLiteral("work.yyFile")), 0);
+    m_registry.release(DatabaseKind::Work);
+    ASSERT_TRUE(QFile::remove(filePath(DatabaseKind::Work)));
+
+    // The email handle needed the work file before and tries it again at each use. That it fails
+    // must neither pass for an empty table nor keep the handle from its own file.
+    EXPECT_EQ(rowsOf(handle(DatabaseKind::Email), QStringLiteral("work.yyFile")), -1);
+    EXPECT_EQ(rowsOf(handle(DatabaseKind::Email), QStringLiteral("Email")), 0);
+    EXPECT_FALSE(QFileInfo::exists(filePath(DatabaseKind::Work)));
+
+    makeFile(DatabaseKind::Work);
+    runIn(DatabaseKind::Work, QStringLiteral("INSERT INTO yyFile (FolderName) VALUES ('back')"));
+    // The one row shows that the handle reads the new file.
+    EXPECT_EQ(rowsOf(handle(DatabaseKind::Email), QStringLiteral("work.yyFile")), 1);
 }
 
 TEST_F(DataFileRegistryTest, AFileReleasedWhileAnotherHandleIsInsideATransactionIsSwappedAtThatHandlesNextUse)
@@ -398,6 +494,12 @@
     // push the count above 2.
     EXPECT_EQ(prepared.size(), 2);
     EXPECT_EQ(prepared.last(), filePath(DatabaseKind::Email));
+    // Opening a handle of the caller's own prepares its file as well, once for each handle.
+    owned(m_registry.openSeparate(DatabaseKind::Main));
+    owned(m_registry.openAlone(DatabaseKind::Action));
+    const QStringList expected{filePath(DatabaseKind::Work), filePath(DatabaseKind::Email),
+                               filePath(DatabaseKind::Main), filePath(DatabaseKind::Action)};
+    EXPECT_EQ(prepared, expected);
 }
 
 TEST_F(DataFileRegistryTest, ASeparateHandleIsNewEachTimeNotCachedAndAttachedLikeTheCachedOne)
@@ -410,6 +512,71 @@
     EXPECT_NE(separate.value().get(), cached);
     EXPECT_EQ(m_registry.cached(DatabaseKind::Main), cached);
     EXPECT_TRUE(separate.value()->queryValue(QStringLiteral("SELECT COUNT(*) FROM email.zmtMailbox")));
+
+    const std::unique_ptr<Database> second = owned(m_registry.openSeparate(DatabaseKind::Main));
+    EXPECT_NE(second.get(), separate.value().get());
+    EXPECT_NE(second.get(), cached);
+    // Closing one of them leaves the other and the cached handle working.
+    separate.value().reset();
+    EXPECT_EQ(rowsOf(*second, QStringLiteral("zmtUserLevel")), 4);
+    EXPECT_EQ(m_registry.cached(DatabaseKind::Main), cached);
+    EXPECT_EQ(rowsOf(*cached, QStringLiteral("zmtUserLevel")), 4);
+}
+
+TEST_F(DataFileRegistryTest, AHandleOpenedAloneReachesItsOwnFileAndNoOther)
+{
+    const std::unique_ptr<Database> alone = owned(m_registry.openAlone(DatabaseKind::Work));
+    EXPECT_EQ(alone->path(), filePath(DatabaseKind::Work));
+    EXPECT_EQ(m_registry.cached(DatabaseKind::Work), nullptr);
+    EXPECT_EQ(rowsOf(*alone, QStringLiteral("yxInOut")), 2);
+    // A statement that names another file does not bring it in, as it would on a cached handle.
+    for (const QString &table : {QStringLiteral("crm.zmtUserLevel"), QStringLiteral("email.Email"),
+                                 QStringLiteral("action.Action")})
+        EXPECT_EQ(rowsOf(*alone, table), -1) << table.toStdString();
+    {
+        // Nor does a transaction, which has every file attached on a cached handle.
+        Transaction txn(*alone);
+        ASSERT_TRUE(txn.started());
+        EXPECT_TRUE(attachedNames(*alone).isEmpty());
+    }
+    EXPECT_TRUE(attachedNames(*alone).isEmpty());
+}
+
+TEST_F(DataFileRegistryTest, HandlesOfTheCallersOwnKeepTheirFilesWhenTheRegistryReleasesThem)
+{
+    const std::unique_ptr<Database> separate = owned(m_registry.openSeparate(DatabaseKind::Email));
+    const std::unique_ptr<Database> alone = owned(m_registry.openAlone(DatabaseKind::Work));
+    // From here on the separate handle has the first work file attached.
+    ASSERT_EQ(rowsOf(*separate, QStringLiteral("work.yyFile")), 0);
+
+    m_paths[DatabaseKind::Work] = otherWorkFile();
+    m_registry.release(DatabaseKind::Work);
+    m_registry.releaseAll();
+    // Both still read the first work file, whose yyFile is empty: a release concerns the cached
+    // handles only.
+    EXPECT_EQ(rowsOf(*alone, QStringLiteral("yyFile")), 0);
+    EXPECT_EQ(rowsOf(*separate, QStringLiteral("work.yyFile")), 0);
+
+    // Handles opened now take the path of now, where yyFile has one row.
+    EXPECT_EQ(rowsOf(*owned(m_registry.openAlone(DatabaseKind::Work)), QStringLiteral("yyFile")), 1);
+    EXPECT_EQ(rowsOf(*owned(m_registry.openSeparate(DatabaseKind::Email)), QStringLiteral("work.yyFile")), 1);
+}
+
+TEST_F(DataFileRegistryTest, AHandleOfTheCallersOwnOnAMissingFileIsAnErrorAndMakesNoFile)
+{
+    ASSERT_TRUE(QFile::remove(filePath(DatabaseKind::Action)));
+    Result<std::unique_ptr<Database>> separate = m_registry.openSeparate(DatabaseKind::Action);
+    ASSERT_FALSE(separate);
+    EXPECT_EQ(dbErrorKind(separate.error()), DbErrorKind::CannotOpen);
+    Result<std::unique_ptr<Database>> alone = m_registry.openAlone(DatabaseKind::Action);
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(dbErrorKind(alone.error()), DbErrorKind::CannotOpen);
+    EXPECT_FALSE(QFileInfo::exists(filePath(DatabaseKind::Action)));
+
+    // The failures are not held against the file once it is there.
+    makeFile(DatabaseKind::Action);
+    EXPECT_EQ(rowsOf(*owned(m_registry.openSeparate(DatabaseKind::Action)), QStringLiteral("Action")), 0);
+    EXPECT_EQ(rowsOf(*owned(m_registry.openAlone(DatabaseKind::Action)), QStringLiteral("Action")), 0);
 }
 
 TEST_F(DataFileRegistryTest, CompactionKeepsTheDataInASmallerFileAndLeavesTheHandleClosed)
@@ -440,6 +607,42 @@
     EXPECT_EQ(valueIn(DatabaseKind::Work, QStringLiteral("SELECT COUNT(*) FROM yxInOut")).toLongLong(), 2);
 }
 
+TEST_F(DataFileRegistryTest, EachOfTheFourFilesIsCompactedWhileTheOtherHandlesStayOpen)
+{
+    runIn(DatabaseKind::Email, QStringLiteral("INSERT INTO Email (EmailID) VALUES (5)"));
+    runIn(DatabaseKind::Action, QStringLiteral("INSERT INTO Action (ActionID) VALUES (6)"));
+    runIn(DatabaseKind::Work, QStringLiteral("INSERT INTO yyFile (FolderName) VALUES ('kept')"));
+    struct Case {
+        DatabaseKind kind;
+        QString table;
+        qint64 rows;
+    };
+    const Case cases[] = {
+        {DatabaseKind::Main, QStringLiteral("zmtUserLevel"), 4}, // the levels the schema put there
+        {DatabaseKind::Email, QStringLiteral("Email"), 1},
+        {DatabaseKind::Action, QStringLiteral("Action"), 1},
+        {DatabaseKind::Work, QStringLiteral("yyFile"), 1},
+    };
+    for (const Case &c : cases) {
+        const std::string file = defaultFileName(c.kind).toStdString();
+        for (DatabaseKind kind : kAllDatabaseKinds)
+            handle(kind);
+        // Another handle that has the file attached when it is swapped.
+        const DatabaseKind neighbour = c.kind == DatabaseKind::Main ? DatabaseKind::Email : DatabaseKind::Main;
+        const QString fromOutside = QString(attachedSchemaName(c.kind)) + QStringLiteral(".") + c.table;
+        ASSERT_EQ(rowsOf(handle(neighbour), fromOutside), c.rows) << file;
+
+        const Status compacted = m_registry.compact(c.kind);
+        ASSERT_TRUE(compacted) << file << ": " << compacted.errorText().toStdString();
+        // Only the handle on the compacted file itself is closed.
+        for (DatabaseKind kind : kAllDatabaseKinds)
+            EXPECT_EQ(m_registry.cached(kind) == nullptr, kind == c.kind) << file;
+        EXPECT_FALSE(QFileInfo::exists(filePath(c.kind) + QStringLiteral(".compact"))) << file;
+        EXPECT_EQ(rowsOf(handle(neighbour), fromOutside), c.rows) << file;
+        EXPECT_EQ(rowsOf(handle(c.kind), c.table), c.rows) << file;
+    }
+}
+
 TEST_F(DataFileRegistryTest, AHandleThatHadTheCompactedFileAttachedSeesTheNewFile)
 {
     Database &email = handle(DatabaseKind::Email);
